The driver's INI switches a cartridge's ink warning off with a zero or negative capacity, but the disc estimate from the last print ignores that. Zero counts as an empty cartridge and gives 0 discs; a negative number becomes an enormous capacity, in the dialog's percentages and the print-file estimate too. A negative last-print value also turns into an enormous use and gives 0 discs.

Negative capacities should read as switched off, and negative last-print values as unused ink. The last-print estimate should rest on the cartridges still watched, with no estimate if none remains or the last print used none of their inks. Otherwise operators get false figures.

The last-print estimate takes its capacities from `DriverCapacities`, which gets each number from `Spits`. `Spits` returns 0 for a value that is not positive, and its comment says what that 0 means: the warning is switched off. `EstimateDiscsFromLastPrint` knows nothing of this meaning. Its loop compares `capacity <= counter`, and a capacity of 0 always satisfies that, so every ink of that cartridge that the last print used gets 0 discs. The smallest number decides, so the whole estimate becomes 0.

That is the wrong answer in the wrong direction. Somebody who switches the colour warning off wants to hear less about colour ink, and instead gets the strongest figure the function can give.

`Spits` itself has a second fault, which undermines its own comment. `GetPrivateProfileInt` is declared to return `std::uint32_t`, and the result goes straight into a `std::int64_t`. A negative INI value therefore arrives as a large positive number, the test `value > 0` succeeds, and the multiplication by `kSpitsUnit` yields a capacity in the thousands of millions of millions. The comment promises capacity 0 for a negative value, and the code gives it only for zero.

`LastPrintValue` has the same weakness in another form. `strtoull` accepts a minus sign and returns the negated value as an unsigned number, so "-5" becomes 18446744073709551611. Used as the ink per disc, this makes the quotient 0. The comment there promises that unusable text counts as an ink not used, and a negative use is surely no more usable than a word.

Take `ColorSpits` 0, `BlackSpits` 400 and a driver setting other than 0 and 1, so that both cartridges count. The yellow and black counters stand at 100 million each, and the last print used 1.5 million of yellow, 2 million of black and nothing else. Today yellow gives 0, magenta and cyan give `kUnusedInkDiscs`, black gives 300 million divided by 2 million, which is 150, and the result is 0. With colour left out, only black is looked at and the result is 150.

Now take `ColorSpits` -1 with setting 1, a yellow counter of 100 million and 1.5 million of yellow as the only use. The -1 arrives as 4294967295, so the capacity is 4294967295 million. Yellow alone would print 2863311463 discs, the two unused colours count as 10000000, and 10000000 is what the function returns. With the sign restored the capacity is 0, no cartridge is left to count, and there is no estimate.

For `Spits` I convert the result back to `std::int32_t` before the test. That restores the sign for every negative value that fits in 32 bits, and the default parameter of the profile function is a signed 32-bit number already. The price is that a result above 2147483647 now reads as switched off as well. Such a number would mean a cartridge of more than two thousand million million units, against defaults of 638 and 400 million, so I accept that.

For the last-print values I use `strtoll` and return 0 for anything that is not positive. Positive numbers in the signed 64-bit range come out as before, and text without a leading number still gives 0. If the only value other than zero is negative, all four uses are now 0, and the existing rule that there is no last print to go by applies.

The choice of inks is where the switched-off meaning belongs. I could add a test for capacity 0 to each of the three final returns, but the combined case would then need several branches of its own. Instead `CountedInks` settles which cartridges count, from the setting and the capacities together, and returns them as a range of ink indices. Setting 0 rules out colour, setting 1 rules out black, and a capacity of 0 rules out its own cartridge. The colour inks lie together before black, so every possible outcome is one unbroken range, and an empty choice is simply no range.

The question of whether the last print used any counted ink then needs asking only once. Today setting 0 checks black and setting 1 checks the three colours, while the combined setting needs no check because at least one of the four values is not zero. That last argument fails once a cartridge can drop out: if colour is switched off and the last print used only colour, black alone would give 10000000 discs, which says nothing. One `any_of` over the range covers this as well as the two existing cases.

The division also exists twice at present, once in `Quotient` and once inside the last-print loop, with the same guards against a division by zero and an unsigned wrap. Since I am rewriting that loop anyway, I let both estimates share `ScarcestInk`. They differ in two respects that must survive: what an unused ink counts as, and whether there is a ceiling. The first becomes a parameter. The ceiling stays in `LeastQuotient`, which limits the least quotient to `kMostDiscs`. Limiting each quotient before taking the minimum or limiting the minimum afterwards gives the same number.

`LeastQuotient` keeps its parameters, so whatever calls it needs no attention, and its results do not move. An unused ink used to be skipped from a starting value of `kMostDiscs`; now it counts as `kMostDiscs`, which comes to the same. I also leave alone the rule for print files that `Spits` describes, where the warning is off when no cartridge the print needs has a capacity. `EstimateFromInk` is tested directly with given capacities, and changing its treatment of a print for both cartridges would be a separate decision.

Callers will notice a few things. Where the last-print estimate was 0 because of a switched-off cartridge, it is now a real number or empty, and the return type already allows an empty result. The capacities for the dialog come from the same `DriverCapacities`, so a negative setting now reaches it as 0. The dialog tests the result of `InkPercent` before using it, and `InkPercent(0, 0)` is already expected to be empty, so it shows no percentage instead of one near 100. With both capacities positive and no negative last-print value, the last-print estimate stays the same, including the 10000000 for an unused ink among used ones.

A test should set up the two INI files and the driver's cartridge setting; the replaceable `RobotChannel` is probably the way in, though how the driver folder is found in a test has to be checked. It should pin the 150 from the first example, the empty result from the second, and the empty result when the last print used only a switched-off cartridge. A negative `LastPrintCyan` beside a normal yellow value should give the yellow figure. One ordinary case belongs there too: 400 million of capacity, a counter of 100 million and 1.5 million per disc must still give 200.

@@ -2,7 +2,9 @@
  * Estimates how many more discs the ink will print and how full a cartridge is. One estimate takes
  * the use per disc from a print file, the other from the LastPrint values in the printer's INI;
  * both divide what is left of each ink by that use and let the scarcest ink decide. Capacities
- * come from the print file, the driver's INI or fixed numbers, depending on the unit.
+ * come from the print file, the driver's INI or fixed numbers, depending on the unit. A capacity
+ * in the driver's INI that is not positive switches the ink warning of that cartridge off; the
+ * estimate from the LastPrint values then leaves the cartridge out.
  */
 #include "InkEstimates.h"
 
@@ -30,6 +32,15 @@
 // colour inks must stay together before black, because the loops run over ranges of these indices.
 constexpr int kYellow = 0, kMagenta = 1, kCyan = 2, kBlack = 3;
 
+// What one disc uses of each ink, in that order.
+using InkUse = std::array<std::uint64_t, 4>;
+
+// The inks an estimate looks at, both ends included.
+struct InkRange {
+  int first;
+  int last;
+};
+
 bool IsFile(const std::string& path) {
   struct stat info{};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -39,33 +50,43 @@
   return status.kind == robot::kStatusKindPlus || status.kind == robot::kStatusKindPlusR;
 }
 
-// The discs the rest of one ink prints at a use per disc, at most kMostDiscs.
-std::int64_t Quotient(std::uint64_t capacity, std::uint64_t counter, std::uint64_t use) {
+// The whole discs the rest of one ink prints at a use per disc; unusedDiscs when the use is 0.
+std::int64_t Quotient(std::uint64_t capacity, std::uint64_t counter, std::uint64_t use,
+                      std::int64_t unusedDiscs) {
+  // Tested first, so that running out of an ink the print does not use does not pull the estimate
+  // to 0.
+  if (use == 0) return unusedDiscs;
   // Tested before the subtraction, which is unsigned and would otherwise wrap to a huge number.
   // With capacity 400, counter 100 and use 70 the result is 300 / 70 = 4 whole discs.
   if (counter > capacity) return 0;
-  if (use == 0) return kMostDiscs;
-  return static_cast<std::int64_t>(std::min<std::uint64_t>((capacity - counter) / use, kMostDiscs));
-}
-
-// The least quotient over the inks a print uses, from kMostDiscs.
+  return static_cast<std::int64_t>((capacity - counter) / use);
+}
+
+// The discs the scarcest ink of a range still prints: the sum both estimates share.
+std::int64_t ScarcestInk(const std::array<std::uint32_t, 6>& counters, const InkUse& use,
+                         const Capacities& capacities, InkRange range, std::int64_t unusedDiscs) {
+  std::int64_t least = INT64_MAX;
+  for (int i = range.first; i <= range.last; ++i) {
+    const std::uint64_t capacity = i == kBlack ? capacities.black : capacities.colour;
+    least = std::min(least, Quotient(capacity, counters[i], use[i], unusedDiscs));
+  }
+  return least;
+}
+
+// The least quotient over the inks a print file uses, at most kMostDiscs.
 std::int64_t LeastQuotient(const std::array<std::uint32_t, 6>& counters, const robot::PrintInk& print,
                            const Capacities& capacities, int first, int last) {
-  std::int64_t least = kMostDiscs;
-  for (int i = first; i <= last; ++i) {
-    // An ink the print does not use is left out, so running out of it does not pull the estimate
-    // to 0.
-    if (print.use[i] == 0) continue;
-    const std::uint64_t capacity = i == kBlack ? capacities.black : capacities.colour;
-    least = std::min(least, Quotient(capacity, counters[i], print.use[i]));
-  }
-  return least;
+  const InkUse use{print.use[kYellow], print.use[kMagenta], print.use[kCyan], print.use[kBlack]};
+  return std::min(ScarcestInk(counters, use, capacities, {first, last}, kMostDiscs), kMostDiscs);
 }
 
 std::uint64_t Spits(const char* key, int fallback, const std::string& ini) {
-  const std::int64_t value = win::GetPrivateProfileInt(kDriverSection, key, fallback, ini);
+  // A negative number comes back unsigned, -1 as 4294967295; the conversion restores its sign.
+  const auto value =
+      static_cast<std::int32_t>(win::GetPrivateProfileInt(kDriverSection, key, fallback, ini));
   // A zero or negative INI value gives capacity 0, which EstimateFromInk reads as the warning
-  // being switched off when no cartridge the print needs has a capacity.
+  // being switched off when no cartridge the print needs has a capacity. CountedInks reads it so
+  // for each cartridge by itself.
   return value > 0 ? static_cast<std::uint64_t>(value) * kSpitsUnit : 0;
 }
 
@@ -77,8 +98,30 @@
 std::uint64_t LastPrintValue(const std::string& ini, const char* key) {
   const std::string text = win::ReadProfileString(ini, kDriverSection, key, "0");
   // Text that does not start with a number gives 0, the same as a missing key, and counts as an
-  // ink not used.
-  return std::strtoull(text.c_str(), nullptr, 10);
+  // ink not used. So does a negative number, which an unsigned read would wrap to a huge use.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// What the last print used, as the driver noted it in the printer's INI.
+InkUse LastPrintUse(const std::string& printer) {
+  const std::string ini = GetDriverIniPath(printer, printer);
+  InkUse use{};
+  use[kYellow] = LastPrintValue(ini, "LastPrintYellow");
+  use[kMagenta] = LastPrintValue(ini, "LastPrintMagenta");
+  use[kCyan] = LastPrintValue(ini, "LastPrintCyan");
+  use[kBlack] = LastPrintValue(ini, "LastPrintBlack");
+  return use;
+}
+
+// The inks that count for the driver's cartridge setting: 0 black alone, 1 the colours alone,
+// anything else both. A cartridge without a capacity has its warning switched off and is left
+// out; nothing when no cartridge remains.
+std::optional<InkRange> CountedInks(std::uint32_t setting, const Capacities& capacities) {
+  const bool colour = setting != 0 && capacities.colour != 0;
+  const bool black = setting != 1 && capacities.black != 0;
+  if (!colour && !black) return std::nullopt;
+  return InkRange{colour ? kYellow : kBlack, black ? kBlack : kCyan};
 }
 
 // The header and the last 24 bytes of a file: all its ink data.
@@ -146,35 +189,20 @@
 
 std::optional<std::int64_t> EstimateDiscsFromLastPrint(const std::string& printer,
                                                         const UnitStatus& status) {
-  const Capacities capacities = DriverCapacities(printer);
-  const std::string ini = GetDriverIniPath(printer, printer);
-  std::array<std::uint64_t, 4> last{};
-  last[kYellow] = LastPrintValue(ini, "LastPrintYellow");
-  last[kMagenta] = LastPrintValue(ini, "LastPrintMagenta");
-  last[kCyan] = LastPrintValue(ini, "LastPrintCyan");
-  last[kBlack] = LastPrintValue(ini, "LastPrintBlack");
+  const InkUse last = LastPrintUse(printer);
   std::uint32_t setting = 0;
   // With all four values zero there is no last print to go by, and without the driver's setting it
   // is unknown which inks count; both give no estimate.
-  if (last == std::array<std::uint64_t, 4>{} || !GetDriverCartridgeSetting(printer, setting))
+  if (last == InkUse{} || !GetDriverCartridgeSetting(printer, setting)) return std::nullopt;
+  const Capacities capacities = DriverCapacities(printer);
+  const auto range = CountedInks(setting, capacities);
+  if (!range) return std::nullopt;
+  // A last print that used none of the inks that count says nothing about them.
+  if (!std::any_of(last.begin() + range->first, last.begin() + range->last + 1,
+                   [](std::uint64_t use) { return use != 0; }))
     return std::nullopt;
-  std::array<std::int64_t, 4> discs{};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t capacity = i == kBlack ? capacities.black : capacities.colour;
-    const std::uint64_t counter = status.counters[i];
-    // The order of the cases avoids a division by zero first and an unsigned wrap second. A
-    // capacity of 400 million, a counter of 100 million and 1.5 million per disc give 200 discs.
-    discs[i] = last[i] == 0 ? kUnusedInkDiscs
-               : capacity <= counter ? 0
-                                     : static_cast<std::int64_t>((capacity - counter) / last[i]);
-  }
-  const bool colourUsed = last[kYellow] || last[kMagenta] || last[kCyan];
-  // Setting 0 looks at black alone and 1 at the colours alone, each giving no estimate if the last
-  // print used none of them; otherwise the smaller number of the two decides.
-  if (setting == 0) return last[kBlack] ? std::optional(discs[kBlack]) : std::nullopt;
-  const std::int64_t colour = std::min({discs[kYellow], discs[kMagenta], discs[kCyan]});
-  if (setting == 1) return colourUsed ? std::optional(colour) : std::nullopt;
-  return std::min(colour, discs[kBlack]);
+  // A capacity of 400 million, a counter of 100 million and 1.5 million per disc give 200 discs.
+  return ScarcestInk(status.counters, last, capacities, *range, kUnusedInkDiscs);
 }
 
 std::optional<int> InkPercent(std::uint64_t capacity, std::uint64_t used) {
@@ -189,6 +217,8 @@
   // A missing INI must be caught here, because DriverCapacities would quietly return its fallbacks
   // 638 and 400 million as if the driver had named them.
   if (!IsFile(GetDriverIniPath(printer, kDriverIni))) return std::nullopt;
+  // A cartridge whose warning the INI switches off has capacity 0 here, for which InkPercent gives
+  // no figure.
   return DriverCapacities(printer);
 }
 
